The workbook structure check also covers number formats, but no test builds a number format record, and text cells are only tested damaged. Cover both, with text that fits its record and text that does not, so wrong refusals and missed damage both show up.

CheckWorkbookStructure promises to check the lengths of the records that carry strings: sheet names, text cells, number formats and the shared string table. The case table pairs a shared string that fits with one that is too long. The text cell has only the damaged half of that pair, and number formats have no row. A check that refused every text cell would therefore still satisfy the text cell row, and a check that skipped number formats would go unnoticed here.

I want the same pairing for these two record types. The text cell row spells out its bytes inline, and repeating that for every new row would bury the one value that differs, the character count. Sst already solves this by taking the count and the text separately, so I follow it with TextCell and NumberFormat. Both write the count as two bytes, low byte first, then a zero flag byte and the text. For the number format, the format index comes before the count.

The existing damaged text cell must keep its meaning. TextCell(255, "ab") produces the same 11-byte body as the inline version: a count of 255 followed by two characters, still expected to be refused. TextCell(2, "ab") has a matching count and is expected to pass. For number formats, NumberFormat(4, "0.00") has a 9-byte body whose count matches its four characters, so it should pass. NumberFormat(4000, "0.00") has the same body size but claims 4000 characters, so it should be refused. At present the table has no verdict for either number format.

One more situation is worth pinning down for both types: a sound record followed by a damaged one of the same type. It catches a check that stops after the first record of a type. The oversized counts are far beyond the text, as in the shared string row, so these rows test the refusal itself and not the exact boundary. They assert only whether the workbook is accepted, which leaves the wording of the messages free.

@@ -23,6 +23,14 @@
 QByteArray Sst(int cch, const QByteArray& text) {
     return Record(0x00FC, QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8) + char(cch & 0xFF) + char(cch >> 8) + '\0' + text);
 }
+// A text cell at row 0, column 0 claiming cch 8-bit characters whose text is the given bytes.
+QByteArray TextCell(int cch, const QByteArray& text) {
+    return Record(0x0204, QByteArray("\x00\x00\x00\x00\x0f\x00", 6) + char(cch & 0xFF) + char(cch >> 8) + '\0' + text);
+}
+// A number format claiming cch 8-bit characters whose text is the given bytes.
+QByteArray NumberFormat(int cch, const QByteArray& text) {
+    return Record(0x041E, QByteArray("\xa4\x00", 2) + char(cch & 0xFF) + char(cch >> 8) + '\0' + text);
+}
 
 } // namespace
 
@@ -43,8 +51,14 @@
         {"sheet name longer than its record", CompoundDocument(Bof() + Sheet(200) + Eof()), false},
         {"shared string fits", CompoundDocument(Bof() + Sheet(6) + Sst(4, "abcd") + Eof()), true},
         {"shared string longer than its records", CompoundDocument(Bof() + Sheet(6) + Sst(4000, "abcd") + Eof()), false},
-        {"text cell longer than its record",
-         CompoundDocument(Bof() + Sheet(6) + Record(0x0204, QByteArray("\x00\x00\x00\x00\x0f\x00\xff\x00\x00", 9) + "ab") + Eof()), false},
+        {"text cell fits", CompoundDocument(Bof() + Sheet(6) + TextCell(2, "ab") + Eof()), true},
+        {"text cell longer than its record", CompoundDocument(Bof() + Sheet(6) + TextCell(255, "ab") + Eof()), false},
+        {"text cell longer than its record after one that fits",
+         CompoundDocument(Bof() + Sheet(6) + TextCell(2, "ab") + TextCell(255, "ab") + Eof()), false},
+        {"number format fits", CompoundDocument(Bof() + Sheet(6) + NumberFormat(4, "0.00") + Eof()), true},
+        {"number format longer than its record", CompoundDocument(Bof() + Sheet(6) + NumberFormat(4000, "0.00") + Eof()), false},
+        {"number format longer than its record after one that fits",
+         CompoundDocument(Bof() + Sheet(6) + NumberFormat(4, "0.00") + NumberFormat(4000, "0.00") + Eof()), false},
         {"not a compound document", QByteArray(1024, 'x'), false},
         {"directory starting at no sector", [] {
              QByteArray f = CompoundDocument(Bof() + Sheet(6) + Eof());
